The column order dialog test promises that moves reach the track list node at once, but no test reads the node's order while the dialog is still open. Nor does any test open the dialog a second time after a move. Please cover both cases: the node has the new order right after a button click, and a reopened dialog lists the moved order. Otherwise a dialog that applied its moves only on closing would go unnoticed.

The comment at the top of the file says that the moves reach the node at once and stay when the dialog closes. The second half is checked: the last comparison in the test about repeated clicks, after[n - 1] against before[n - 1], looks at the order that remains afterwards. The first half is only a statement. As far as I know, the node's order is read only before runColumnsDialog is called and after it returns. A dialog that collected its moves in its own list box and copied them to the node on closing would therefore probably pass.

The clean place to look is inside g_steps, because those steps run while the dialog is modal. The fixture's order() asks the node for its column names through fillColumnNames, so calling it right after click() shows what the node holds at that moment. I prefer this to reading the dialog's list box again, since the list box says nothing about the node. I could also compare getColumns(), but then I would have to turn its entries into names before comparing, and order() already returns the strings that the other tests use.

With kColumnCount at 12, the first new test selects row 10 and clicks Down. The node should then hold the starting order with rows 10 and 11 swapped, while the dialog is still open. Clicking Up should bring back the starting order, again before closing. If the dialog postponed its moves, the read after Down would return the starting order and fail against the swapped one, whereas a read after closing would look correct. I build the expected order by copying before and swapping its last two strings, so the comparison covers the whole list and not just the two rows involved. Its size is asserted first, because the swap indexes into it.

The second new test covers reopening. It moves row 10 down, lets the dialog close, then replaces g_steps with a step that only collects the list box's strings and runs the dialog again on the same node. The strings should equal the swapped order. If the second dialog were filled from a default order, rows 10 and 11 would be back in their old places and the comparison would fail. A last read of the node shows that opening and closing without a click leaves the moved order alone.

I stay with the last two rows on purpose, because the test about repeated clicks already relies on a move at that end of the list. How a move into the first row behaves is a separate question that I do not want to settle here. Calling order() during the modal run creates and destroys a frame that is not shown, which should be harmless to the dialog. The program itself does not change; I only extend the comment at the top so that it also mentions opening the dialog again.

@@ -1,6 +1,6 @@
 // The column order dialog with the real toolkit on a track list node's 12 columns: the
 // moves reach the node at once, the selection follows the moved column, and the moves
-// stay when the dialog closes.
+// stay when the dialog closes and show when it opens again.
 #include "common/MvAttributeList.h"
 #include "common/MvLanguage.h"
 #include "gui/MvColumnsDialog.h"
@@ -159,6 +159,45 @@
     EXPECT_EQ(after[n - 1], before[n - 1]);
 }
 
+// The node is read inside the steps, so a dialog that handed its moves over on closing would fail.
+TEST_F(ColumnOrderDialog, MovesReachTheNodeWhileTheDialogIsOpen) {
+    const std::vector<std::string> before = order();
+    const int n = MvNodePlaylist::kColumnCount;
+    ASSERT_EQ(before.size(), size_t(n));
+    std::vector<std::string> moved = before;
+    moved[n - 2].swap(moved[n - 1]);
+    std::vector<std::string> nodeAfterDown, nodeAfterUp;
+    g_steps = [&](CCatchEventsDialog* d, wxListBox* box) {
+        box->SetSelection(n - 2);
+        click(d, kColumnsDialogDownId);
+        nodeAfterDown = order();
+        click(d, kColumnsDialogUpId);
+        nodeAfterUp = order();
+    };
+    runColumnsDialog(list.get());
+    EXPECT_EQ(nodeAfterDown, moved);
+    EXPECT_EQ(nodeAfterUp, before);
+    EXPECT_EQ(order(), before);
+}
+
+TEST_F(ColumnOrderDialog, ReopenedDialogShowsTheMovedOrder) {
+    const int n = MvNodePlaylist::kColumnCount;
+    std::vector<std::string> moved = order();
+    ASSERT_EQ(moved.size(), size_t(n));
+    moved[n - 2].swap(moved[n - 1]);
+    g_steps = [&](CCatchEventsDialog* d, wxListBox* box) {
+        box->SetSelection(n - 2);
+        click(d, kColumnsDialogDownId);
+    };
+    runColumnsDialog(list.get());
+    // The second run only looks at the list.
+    std::vector<std::string> reopened;
+    g_steps = [&](CCatchEventsDialog*, wxListBox* box) { reopened = names(box); };
+    runColumnsDialog(list.get());
+    EXPECT_EQ(reopened, moved);
+    EXPECT_EQ(order(), moved);
+}
+
 TEST_F(ColumnOrderDialog, NoSelectionMovesNothing) {
     const std::vector<std::string> before = order();
     g_steps = [&](CCatchEventsDialog* d, wxListBox* box) {
